The spectrum graph misjudges sound shorter than one full transform of 4096 frames. The same tone that fills its bar with 4096 frames stands clearly lower with 1024, and quiet tones can vanish. The abrupt start of the short data also spreads energy into neighbouring bars.

We want the spectrum of short data to show a tone at about the level it has with full data, and to fade the data in and out at its own ends. The strongest frequency reported should follow from those levels. Data of 4096 frames or more must draw and report exactly as today.

The spectrum path takes the latest frames, at most kFftSize (4096), mixes them to one channel and multiplies them by a Hann window before FFTW runs. That window is computed once, in the constructor of Fft, for exactly 4096 values. When fewer frames exist, the code writes silence into the front of the input and puts the data at the end, multiplied by whatever part of the fixed window lies there.

That is the cause of the trouble. A Hann window is 0 at both ends and 1 in the middle, so it only does its job when the data covers all of it. With 1024 frames, pad is 3072 and the data sits under the last quarter, where the factors fall from about 0.5 to 0. The first real frame follows silence with a weight of about one half. With 2048 frames the first weight is close to 1, so the jump is even sharper.

The level suffers as well. The magnitude is always divided by kFftSize / 4.0, which is 1024, and the comment there explains why: a full-scale sine yields N/2 from the transform and the window halves it. That argument assumes N frames of sine under a complete window. With short data the transform adds up fewer frames under a lopsided piece of the window, yet the divisor stays the same.

A full-scale sine at a bin centre, well away from the lowest bins, shows the size of the error. With 1024 frames, the last quarter of the window sums to about 186, so the peak magnitude is about 93. Divided by 1024 this is about 0.091, or roughly -20.8 dB. On the -90 to 0 dB scale that gives a level of about 0.77, so a plot 100 pixels high gets a bar of about 77 pixels instead of 100.

With a window that spans the 1024 frames themselves, the factors sum to 511.5 and the peak magnitude is about 255.8. The matching divisor is 1024 / 4, which is 256, so the result is within about 0.01 dB of full scale and the level is practically 1. A quiet tone shows the gain even better: at -75 dB it lands near -96 dB today and draws no bar, while the corrected level is about 0.17.

So the window has to follow the number of frames, and the divisor has to follow the window. I put both into Fft, next to the buffers they describe. One function fits the window to a length, one loads the data, and one turns an output bin into decibels using the window's size. The divisor then cannot drift away from the window that was really applied, which is the mistake in the present code. computeSpectrum keeps the mapping from decibels to 0..1 and the search for the strongest bin.

Correcting only the divisor would be a smaller change. It would bring the peak back up, but the data would still begin abruptly after the silence, and that jump is what spreads a tone over distant bins. Raising the levels without fixing the window would make this spread more visible. The two corrections belong together.

Another way is to run a transform of the data's own length. That needs a new FFTW plan for each length, and it changes the bin width, on which the bars and the reported frequency rest through binHz. Padding to 4096 keeps one plan and one bin width, so I keep the padding. I also keep the silence in front, because moving the data within the input alters only the phases and not the magnitudes the graph uses.

Full data must not move at all. With 4096 frames or more, the fitted window has 4096 values computed by the same formula with the same divisor of 4095, no silence is written, and the magnitude is divided by 1024 as before. I divide by a quarter of the frame count rather than by half the exact window sum for this reason. The exact sum would be 2047.5 and would shift full-length levels by about 0.002 dB, which could occasionally change a rounded bar height.

Very short data needs some care, because the window formula divides by the frame count minus one. For a single frame I use at least 1 as the divisor, which gives the factor 0. Two frames are both ends of the window and also get 0, so one or two frames load as silence. From three frames on, something remains in the middle. A few loud frames then behave like a click and raise bars across the whole axis, where today their tiny factors leave the graph almost empty. I consider that a fair picture of a click.

The graph is redrawn repeatedly while the player runs: the main window passes cPlayer1->AudioData() to SetData and calls Draw on the graphs. Data shorter than 4096 frames probably occurs mostly just after playback starts, and after that the length probably stays constant. Computing up to 4096 cosines on every draw would be waste, so the window is rebuilt only when its length differs from the one needed. The constructor reserves the full size, so changing lengths cause no further allocation.

The reported frequency changes only through the levels. The search still starts at bin 1 and picks the highest level, so a clear tone should keep its bin. With short data, where several components lie close together or below the floor, the choice can differ from today's, and it then rests on better levels. A short window still cannot separate close tones: at 1024 frames the main lobe is about 16 bins wide. No choice of window recovers detail that the data does not contain.

A test should draw one sine, centred on a bin, with 4096 and with 1024 frames and compare the heights of the tallest bars, allowing about a pixel. The reported frequency should be the same for both. A second test should use a tone at about -75 dB with 1024 frames and expect a visible bar. One frame and two frames should leave the plot without bars, which pins down the guarded division.

Switching between lengths deserves its own case: full data, then 1024 frames, then the full data again on the same graph, with the first and third pictures identical. That would catch a window left over from the previous length. Stereo data should be included too, since the mix to one channel moves along with the loading code, although its arithmetic stays the same. The comments that describe the fixed, precomputed window have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Turns the latest samples of a PlayerAudioData into per-column or per-bar values that paintEvent
  * draws. Draw picks computeAmplitude or computeSpectrum by style and fills m_low and m_high. The
- * spectrum path mixes to mono, applies a Hann window, runs a 4096-point real FFTW transform and
- * maps its bins onto bars spaced logarithmically by FrequencyAt. m_drawnRate keeps the rate of the
+ * spectrum path mixes to mono, applies a Hann window as long as the data at hand (at most 4096
+ * frames), runs a 4096-point real FFTW transform and maps its bins onto bars spaced
+ * logarithmically by FrequencyAt. m_drawnRate keeps the rate of the
  * data drawn so FrequencyAt can answer later; Clear and Release set it to 0.
  */
 #include "components/graph/cAudioGraph.h"
@@ -29,7 +30,9 @@
 } // namespace
 
 // Holds FFTW buffers sized for the real-to-complex transform (N reals in, N/2+1 complex values
-// out) and a precomputed window.
+// out) and a window with one factor per frame loaded. The window follows the length of the data,
+// and levelDb scales by that same length, so short data is faded at its own two ends and measured
+// on the scale of a full transform.
 struct cAudioGraph::Fft {
     double* in = nullptr;
     fftw_complex* out = nullptr;
@@ -44,10 +47,8 @@
         // without it.
         if (in && out)
             plan = fftw_plan_dft_r2c_1d(kFftSize, in, out, FFTW_ESTIMATE);
-        window.resize(kFftSize);
-        // The Hann window is 0 at both ends and 1 in the middle.
-        for (int i = 0; i < kFftSize; ++i)
-            window[size_t(i)] = 0.5 - 0.5 * std::cos(2 * M_PI * i / (kFftSize - 1));
+        // load fits the window to the data; with the room reserved it never has to grow.
+        window.reserve(kFftSize);
     }
     ~Fft()
     {
@@ -55,6 +56,48 @@
             fftw_destroy_plan(plan);
         fftw_free(out);
         fftw_free(in);
+    }
+
+    // Makes the window span the given number of frames; a window of that length is kept as it is.
+    void fitWindow(int frames)
+    {
+        if (int(window.size()) == frames)
+            return;
+        window.resize(size_t(frames));
+        // The Hann window is 0 at both ends and 1 in the middle. One or two frames are nothing but
+        // ends, so they load as silence.
+        const int last = std::max(1, frames - 1);
+        for (int i = 0; i < frames; ++i)
+            window[size_t(i)] = 0.5 - 0.5 * std::cos(2 * M_PI * i / last);
+    }
+
+    // Fills the input with the latest kFftSize frames, mixed to one channel and windowed.
+    void load(const PlayerAudioData& d)
+    {
+        const int frames = d.frames();
+        const int have = std::min(frames, kFftSize);
+        fitWindow(have);
+        // Fewer frames are padded with silence in front, e.g. 1000 frames leave 3096 zeros first.
+        // The padding keeps the bin width the same for every length.
+        const int pad = kFftSize - have;
+        std::fill(in, in + pad, 0.0);
+        for (int i = 0; i < have; ++i) {
+            const size_t f = size_t(frames - have + i);
+            int sum = 0;
+            for (int c = 0; c < d.channels; ++c)
+                sum += d.samples[f * d.channels + c];
+            in[pad + i] = window[size_t(i)] * sum / (32768.0 * d.channels);
+        }
+    }
+
+    // The level of an output bin in dB of full scale, for the data last loaded and transformed.
+    double levelDb(int k) const
+    {
+        const double re = out[k][0], im = out[k][1];
+        // Dividing by n/4 for n loaded frames (1024 for a full transform): a full-scale sine
+        // yields n/2 from the transform, halved by the window.
+        const double mag = std::sqrt(re * re + im * im) / (double(window.size()) / 4.0);
+        return mag > 0 ? 20 * std::log10(mag) : kFloorDb;
     }
 };
 
@@ -169,21 +212,7 @@
     if (!m_fft->plan)
         return;
     const PlayerAudioData& d = *m_data;
-    const int frames = d.frames();
-    // The latest kFftSize frames, mixed to one channel; fewer are padded with silence in front.
-    const int have = std::min(frames, kFftSize);
-    // E.g. 1000 frames leave 3096 zeros first, so the data sits under the falling half of the
-    // window.
-    const int pad = kFftSize - have;
-    for (int i = 0; i < pad; ++i)
-        m_fft->in[i] = 0;
-    for (int i = 0; i < have; ++i) {
-        const size_t f = size_t(frames - have + i);
-        int sum = 0;
-        for (int c = 0; c < d.channels; ++c)
-            sum += d.samples[f * d.channels + c];
-        m_fft->in[pad + i] = m_fft->window[size_t(pad + i)] * sum / (32768.0 * d.channels);
-    }
+    m_fft->load(d);
     fftw_execute(m_fft->plan);
 
     // Levels in dB of full scale: a full-scale sine gives 0 dB (the Hann
@@ -192,11 +221,7 @@
     std::vector<float> level(static_cast<size_t>(bins));
     int strongest = 1;
     for (int k = 0; k < bins; ++k) {
-        const double re = m_fft->out[k][0], im = m_fft->out[k][1];
-        // Dividing by N/4 (1024): a full-scale sine yields N/2 from the transform, halved by the
-        // window.
-        const double mag = std::sqrt(re * re + im * im) / (kFftSize / 4.0);
-        const double db = mag > 0 ? 20 * std::log10(mag) : kFloorDb;
+        const double db = m_fft->levelDb(k);
         // -90..0 dB maps onto 0..1; e.g. -30 dB gives 60/90 ≈ 0.67, and anything below -90 dB
         // gives 0.
         level[size_t(k)] = float(std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0));
